The tests of the shared device state count signals but hardly look at values. In the test that writes each control in turn, nothing reads a control back, so a write that lands on the wrong control still passes. The reset test says it moves every field off its starting value, yet it leaves Lbl_PosDemZ, Lbl_PosRelleX and Chk_HOMING_Z_ok alone. A reset that forgot one of them would go unnoticed. Each write, mode selection and reset tested there should be held to what all twelve controls show afterwards, since the window and the control API both rely on them.

The test that goes through the twelve writers attaches a QSignalSpy, calls the writer, expects one change(), calls it again and expects the count to stay at 1. That is a good check of when the signal is emitted. It says nothing about what was stored, because no getter is called anywhere in the loop. The comment above the loop even relies on each writer touching its own field, and nothing there verifies it.

Most of the setters are one-line forwards to change_, each naming a member, and the members come in near-identical pairs such as posRelleX and posRelleZ. Swapping the two is an easy copying mistake. Suppose setLbl_PosRelleZ wrote into posRelleX. The earlier case has left posRelleX at "1", so writing "2" emits change() once, and repeating it emits nothing. Both present expectations hold, and the mistake passes.

The reset test has a related hole. Its opening comment claims that every field is moved off its starting value, but the setup writes only Lbl_PosDemX and Lbl_PosRelleZ among the positions, and only Chk_HOMING_X_ok of the two homing flags. The controls left alone are already at "0" or false before the reset. Even if they were read afterwards, they would prove nothing, and today they are not read.

The interface describes a reset as positions "0", flags unticked, laser "500" and the PLC mode. That covers all four positions and both homing flags, so testing the missing ones asks nothing new of the program. It only makes the test match what its own comment and the interface already say.

I could add a getter call to each case and three more expectations to the reset test. That would catch a control that fails to take its value, but not a write that also disturbs a neighbour. To catch both, each step has to look at all the controls. Spelling out twelve expectations at each step would bury the tests, so I want a single value that holds the whole visible state.

I therefore add a function, releve, that reads the twelve controls into a std::map from the control's name to its text, with flags as "true" and "false". Two such maps compare with EXPECT_EQ. I choose std::string over QString for both key and value because GoogleTest prints a map of standard strings as readable text, so a failure shows each control by name with its value.

In the writers test, each case gains the text its control must show afterwards. The loop keeps an expected map that starts as the state of the fresh fixture. After each first write I set that one entry and compare the whole map. The expected map carries over from case to case just as the device does, so earlier writes must also survive the later ones. I compare again after the repeated write, because a silent rewrite should leave the values alone too.

With the swapped setter from above, the new loop expects Lbl_PosRelleX at "1" and Lbl_PosRelleZ at "2". The device would show Lbl_PosRelleX at "2" and Lbl_PosRelleZ at "0", so the comparison fails on both entries. With the correct setter the maps are equal, and the signal counts stay at 1 as they are now.

The mode case deserves care, since its writer passes "modeecho" while the selector shows the mode's own name. Its expected text is therefore "modeECHO". The link label case also sets a colour, 0xFF, which I keep out of the map: fondLiaison is an optional number and not a text, and it can change while the caption stays the same. I say so in the comment on the function, so that nobody assumes the colour is covered by it.

A table and a map that list the same controls can drift apart. I compare their sizes after the loop, 12 and 12 today, so that a control added to releve without a writer is noticed. The opposite slip, a misspelled name in a case, creates an extra key in the expected map and fails at that case.

For the reset I write the three missing controls: Lbl_PosDemZ to "4000", Lbl_PosRelleX to "11000" and Chk_HOMING_Z_ok to true. Then I compare every entry with that of a freshly built EtatAppareil and expect each to differ. This turns the claim in the opening comment into a check. If a starting value ever became equal to one of the setup values, the test would say so and not quietly lose its force.

The expected state after a reset is then that of a new device, with Chk_TraceIP, Lbl_LiaisonValide and Txt_PortIP taken from the state before it, and the mode set separately. I check it after the first reset with "automateOMRON" and after the second with "moduleLASERS". Checking the first one matters, because today only the mode and its signal count are verified there. If a reset skipped Lbl_PosDemZ, the present test would pass, whereas the new one would find "4000" where "0" is expected.

The mode selection test gets the same treatment once, at its end. After accepted and refused texts, the device should read exactly like a new one except for Cmb_Simulate at "moduleLASERS". A second EtatAppareil on the same journal gives the baseline. As far as I can tell, building one writes no line, and in any case neither this test nor the reset test looks at the journal, so sharing it is harmless.

All existing expectations stay, including the individual ones that the map now repeats. They name the intent of the reset more directly than a map does, and they cost nothing. The interfaces show that every getter I need is const and already public, so the program itself needs no change. The new includes are map and string, and std::size comes with either of them in C++17, which the use of std::optional already requires.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,31 @@
     EXPECT_TRUE(nomMode(ModeSimulation::Aucun).isEmpty());
 }
 
+// What each control shows, under the control's name, with the flags as "true" and "false".
+// Comparing two of these checks all the controls at once, so a write that lands on the wrong one
+// is seen, and a failure prints them as plain text. The link label's colour is not a text and is
+// not in it: it has a test of its own.
+using Releve = std::map<std::string, std::string>;
+
+Releve releve(const EtatAppareil& e)
+{
+    const auto drapeau = [](bool coche) { return std::string(coche ? "true" : "false"); };
+    return {
+        {"Cmb_Simulate", e.Cmb_Simulate().toStdString()},
+        {"Lbl_PosDemX", e.Lbl_PosDemX().toStdString()},
+        {"Lbl_PosDemZ", e.Lbl_PosDemZ().toStdString()},
+        {"Lbl_PosRelleX", e.Lbl_PosRelleX().toStdString()},
+        {"Lbl_PosRelleZ", e.Lbl_PosRelleZ().toStdString()},
+        {"Chk_HOMING_X_ok", drapeau(e.Chk_HOMING_X_ok())},
+        {"Chk_HOMING_Z_ok", drapeau(e.Chk_HOMING_Z_ok())},
+        {"Chk_TPnon0", drapeau(e.Chk_TPnon0())},
+        {"Chk_TraceIP", drapeau(e.Chk_TraceIP())},
+        {"Txt_ValeurLu", e.Txt_ValeurLu().toStdString()},
+        {"Lbl_LiaisonValide", e.Lbl_LiaisonValide().toStdString()},
+        {"Txt_PortIP", e.Txt_PortIP().toStdString()},
+    };
+}
+
 // journal is declared before etat, so it is built first and is alive when etat receives it in its
 // initializer; members are built in declaration order.
 class Etat : public ::testing::Test
@@ -98,32 +125,44 @@
     const struct
     {
         const char* nom;
+        // What the control of that name shows after the write.
+        const char* montre;
         std::function<void(EtatAppareil&)> ecrit;
     } cas[] = {
-        {"Lbl_PosDemX", [](EtatAppareil& e) { e.setLbl_PosDemX(QStringLiteral("12000")); }},
-        {"Lbl_PosDemZ", [](EtatAppareil& e) { e.setLbl_PosDemZ(QStringLiteral("3000")); }},
-        {"Lbl_PosRelleX", [](EtatAppareil& e) { e.setLbl_PosRelleX(QStringLiteral("1")); }},
-        {"Lbl_PosRelleZ", [](EtatAppareil& e) { e.setLbl_PosRelleZ(QStringLiteral("2")); }},
-        {"Chk_HOMING_X_ok", [](EtatAppareil& e) { e.setChk_HOMING_X_ok(true); }},
-        {"Chk_HOMING_Z_ok", [](EtatAppareil& e) { e.setChk_HOMING_Z_ok(true); }},
-        {"Chk_TPnon0", [](EtatAppareil& e) { e.setChk_TPnon0(true); }},
-        {"Chk_TraceIP", [](EtatAppareil& e) { e.setChk_TraceIP(true); }},
-        {"Txt_ValeurLu", [](EtatAppareil& e) { e.setTxt_ValeurLu(QStringLiteral("1234")); }},
-        {"Txt_PortIP", [](EtatAppareil& e) { e.setTxt_PortIP(QStringLiteral("0")); }},
-        {"Lbl_LiaisonValide",
+        {"Lbl_PosDemX", "12000",
+         [](EtatAppareil& e) { e.setLbl_PosDemX(QStringLiteral("12000")); }},
+        {"Lbl_PosDemZ", "3000", [](EtatAppareil& e) { e.setLbl_PosDemZ(QStringLiteral("3000")); }},
+        {"Lbl_PosRelleX", "1", [](EtatAppareil& e) { e.setLbl_PosRelleX(QStringLiteral("1")); }},
+        {"Lbl_PosRelleZ", "2", [](EtatAppareil& e) { e.setLbl_PosRelleZ(QStringLiteral("2")); }},
+        {"Chk_HOMING_X_ok", "true", [](EtatAppareil& e) { e.setChk_HOMING_X_ok(true); }},
+        {"Chk_HOMING_Z_ok", "true", [](EtatAppareil& e) { e.setChk_HOMING_Z_ok(true); }},
+        {"Chk_TPnon0", "true", [](EtatAppareil& e) { e.setChk_TPnon0(true); }},
+        {"Chk_TraceIP", "true", [](EtatAppareil& e) { e.setChk_TraceIP(true); }},
+        {"Txt_ValeurLu", "1234",
+         [](EtatAppareil& e) { e.setTxt_ValeurLu(QStringLiteral("1234")); }},
+        {"Txt_PortIP", "0", [](EtatAppareil& e) { e.setTxt_PortIP(QStringLiteral("0")); }},
+        {"Lbl_LiaisonValide", "port connecté",
          [](EtatAppareil& e) { e.setLbl_LiaisonValide(QStringLiteral("port connecté"), 0xFF); }},
-        {"Cmb_Simulate", [](EtatAppareil& e) { e.selectionneMode(QStringLiteral("modeecho")); }},
-    };
-    // A new spy per case starts its count at zero. State carries over from case to case, which is
-    // harmless because each writer touches its own field. The first call must emit change once;
-    // the identical second call must emit nothing, so the count stays at 1.
+        {"Cmb_Simulate", "modeECHO",
+         [](EtatAppareil& e) { e.selectionneMode(QStringLiteral("modeecho")); }},
+    };
+    // A new spy per case starts its count at zero. The first call must emit change once; the
+    // identical second call must emit nothing, so the count stays at 1. State carries over from
+    // case to case, and attendu with it: each write must reach its own control and leave all the
+    // others, those already written included, as they were.
+    Releve attendu = releve(etat);
     for (const auto& c : cas) {
         QSignalSpy changes(&etat, &EtatAppareil::change);
         c.ecrit(etat);
         EXPECT_EQ(changes.count(), 1) << c.nom;
+        attendu[c.nom] = c.montre;
+        EXPECT_EQ(releve(etat), attendu) << c.nom;
         c.ecrit(etat);
         EXPECT_EQ(changes.count(), 1) << c.nom << ", written twice";
+        EXPECT_EQ(releve(etat), attendu) << c.nom << ", written twice";
     }
+    // A control that releve reads but no case writes would go untested.
+    EXPECT_EQ(std::size(cas), attendu.size());
     // change() is a signal only; none of these writes may reach the journal.
     EXPECT_TRUE(journal.lignes.isEmpty()) << "a change of state is not a log line";
 }
@@ -168,6 +207,10 @@
     }
     // The selector shows the mode's own name, not the "MODULELASERS" that was typed.
     EXPECT_EQ(etat.Cmb_Simulate(), QStringLiteral("moduleLASERS"));
+    // Texts taken or refused move the selector alone: the rest reads as on a device just built.
+    Releve attendu = releve(EtatAppareil(journal));
+    attendu["Cmb_Simulate"] = "moduleLASERS";
+    EXPECT_EQ(releve(etat), attendu);
 }
 
 // A reset puts back the device, not the operator's own settings.
@@ -177,13 +220,25 @@
     // the trace flag, link label and port it must keep.
     etat.selectionneMode(QStringLiteral("modeECHO"));
     etat.setLbl_PosDemX(QStringLiteral("12000"));
+    etat.setLbl_PosDemZ(QStringLiteral("4000"));
+    etat.setLbl_PosRelleX(QStringLiteral("11000"));
     etat.setLbl_PosRelleZ(QStringLiteral("3000"));
     etat.setChk_HOMING_X_ok(true);
+    etat.setChk_HOMING_Z_ok(true);
     etat.setChk_TPnon0(true);
     etat.setTxt_ValeurLu(QStringLiteral("9"));
     etat.setChk_TraceIP(true);
     etat.setLbl_LiaisonValide(QStringLiteral("port connecté"), 0x00FF00);
     etat.setTxt_PortIP(QStringLiteral("40000"));
+    // A control still at its starting value would prove nothing about the reset.
+    const Releve deplace = releve(etat);
+    Releve remis = releve(EtatAppareil(journal));
+    for (const auto& [nom, valeur] : remis)
+        EXPECT_NE(deplace.at(nom), valeur) << nom;
+    // What a reset must give: a device just built, with the operator's own settings kept. The mode
+    // depends on the reset and is filled in after each one.
+    for (const char* nom : {"Chk_TraceIP", "Lbl_LiaisonValide", "Txt_PortIP"})
+        remis[nom] = deplace.at(nom);
     // The spy is attached after the setup, so only mode changes made by the resets are counted.
     QSignalSpy modes(&etat, &EtatAppareil::modeChange);
 
@@ -192,6 +247,8 @@
     etat.reinitialiseControles();
     EXPECT_EQ(etat.modeSimulation(), ModeSimulation::AutomateOmron);
     EXPECT_EQ(modes.count(), 1);
+    remis["Cmb_Simulate"] = "automateOMRON";
+    EXPECT_EQ(releve(etat), remis);
     // A device that started in another mode (MODE=, a machine's laser) goes back to that one.
     etat.selectionneMode(QStringLiteral("moduleLASERS"));
     // ModuleLasers becomes the reset target; selecting ModeEcho afterwards does not move it.
@@ -209,6 +266,9 @@
     EXPECT_TRUE(etat.Chk_TraceIP());
     EXPECT_EQ(etat.Lbl_LiaisonValide(), QStringLiteral("port connecté"));
     EXPECT_EQ(etat.Txt_PortIP(), QStringLiteral("40000"));
+    // Only the remembered mode tells the state after this reset from the one after the first.
+    remis["Cmb_Simulate"] = "moduleLASERS";
+    EXPECT_EQ(releve(etat), remis);
 }
 
 TEST_F(Etat, TheClearIsTwoLinesTheSecondStamped)
